Three readers here each carry their own loop for short reads and interrupted calls, and each closes its descriptor by hand. If memory for the buffer cannot be had, the whole-file and first-bytes readers leave the file open. When a name changes between the first look and the opening, the second check is also vaguer than the first: a directory is reported only as not a regular file. Handle reading and closing in one way throughout, and judge the opened file by the same rules, faults and texts as the path. Other results and messages stay as they are.

The three readers do the same job in three slightly different ways. `read_bounded`, `read_file_head` and `ReadableFile::read_at` each contain a loop that adds up short reads, repeats a call after EINTR and decides what a return value of zero means. The loops agree today, but only because someone has kept them in step by hand. I want the rule written once, with each reader stating only what is its own.

The way errors travel makes the copies harder to follow. `read_bounded` returns a bool, and `read_binary_file` has to pick `errno` up before calling `close`, with a comment explaining why the order matters. `read_file_head` solves the same problem differently, by copying `errno` and closing inside its loop. If the error number comes back as a value, neither arrangement is needed.

Closing by hand also has a hole. `read_file_head` opens the file and then calls `result.text.resize(n)`, which may throw. Suppose `open` returns descriptor 5 and `n` is the largest `size_t`: `resize` throws `std::length_error`, no `::close(fd)` is reached, and descriptor 5 stays open for the rest of the process. `read_bounded` also resizes its buffer while the descriptor is open, so `read_binary_file` has the same weakness when memory runs out.

The remedy is a small owner, `Descriptor`, whose destructor closes what it holds. In the example the exception still reaches the caller, since that is how a request for an impossible buffer should end, but descriptor 5 is closed on the way out. The ordinary returns need no explicit `close` either, so `read_file_head` no longer has one call in its loop and another after it.

The second check in `open_regular` is the other thing I want to put right. The path is examined with `stat`, opened, and examined again with `fstat`, because the name may point to another file by then. The second examination folds everything into one answer: a failing `fstat` and any file that is not regular both give `FileFault::not_regular` and "it is not a regular file". The first check is more careful and has a separate fault and text for a directory.

A concrete case is a path that names a regular file at `stat` and a directory by the time of `open`. Opening a directory with O_RDONLY succeeds, so `fstat` is what discovers it. Under the present lines the caller gets `not_regular` with the general text. Under the new lines it gets `is_directory` with "it is a directory, not a file", the same answer as if the directory had been there from the start.

To get there, `check_readable` takes the return value of the call that filled `st`, instead of making that call itself. `open_regular` then uses it twice, once with `::stat` and once with `::fstat`. Passing the status looks slightly unusual, but it keeps the `errno` handling in the same function as the rest of the judgement, and nothing runs between the system call and the copy of `errno`. Passing `st` by reference in the same argument list is safe, because its contents are read only inside the function. A failing `fstat` now gets the fault and text of its own error number.

The same check also applies the limit to the opened file. Take a limit of 100 and a file that is 90 bytes long at `stat` and 5000 at `fstat`. At present the reader takes 101 bytes and then reports the larger of 101 and 5000. With the shared check it reports 5000 before reading anything, so the message is the same and the work is saved. After that, `st.st_size` can no longer exceed the limit when the text does, so the `std::max` in `read_binary_file` has nothing left to choose and the text's own size is enough.

For the loop I use a function template, `read_fully`, that receives the actual system call as a callable. The tempting alternative is to use `pread` everywhere with a running offset, which would need no template. I prefer not to, because some files that the kernel generates have the type of a regular file and may not accept positioned reads. The whole-file and first-bytes readers use `::read` today and should go on doing so, while `read_at` keeps `::pread`.

`read_fully` returns the number of bytes and an error number, where zero means that no call failed. The three callers read that differently. For `read_file_head` a short count is fine and the text is cut to it. For `read_bounded` room left in the buffer means that the file has ended, and a full buffer sends it round again. For `read_at` a short count is always a failure, and the error number only selects the message.

Two inputs show that ordinary reading does not move. A 10-byte file with limit 100 gives `read_bounded` a buffer of 11 bytes: the first read brings 10, the second brings 0, and the text is cut to 10, exactly as now. Asking `read_at` for 100 bytes from offset 950 of a 1000-byte file brings 50 and then 0. The message is "it ended at byte 1000 while it was read" before and after, and the 50 bytes already copied stay in the caller's buffer.

`ReadableFile::open` has to keep its promise that a failed open leaves the earlier file in use. The owner suits this well: once the new file has passed both checks, `fd_` and the local descriptor change places, and the local destructor closes the old one. On a first open the old value is -1, which the destructor ignores. `size_` is set only on that same path.

I considered building the two whole-call readers on `ReadableFile`, since it already closes in its destructor. Its `open` accepts any size, though, and `read_at` treats a file that ends early as an error, whereas `read_file_head` is expected to return all of a shorter file. Callers that look at the first 4096 bytes to tell a format depend on that. A private owner bends neither contract and leaves the public class alone.

Tests should pin the boundaries through the public functions: a file of exactly the limit, one a byte over, a head longer than the file, and a `read_at` that runs past the end. The descriptor case can be tested too, by asking `read_file_head` for an impossible length, catching the exception and checking that the next descriptor handed out has the same number as before. The change of a name between `stat` and `open` is hard to stage reliably, so that part rests mainly on both examinations going through one function.

@@ -1,7 +1,7 @@
 /*
  * Reads regular files whole, by their first bytes or at chosen offsets, and answers questions
- * about paths. The readers get their descriptor from open_regular, which checks the path, opens it
- * and checks the opened file again. Their loops then accept short reads and repeat a call
+ * about paths. The readers open through open_regular, which puts the path and then the opened file
+ * to the same check, and read through read_fully, which accepts short reads and repeats a call
  * interrupted by a signal. Text reading is binary reading with the byte-order mark taken off
  * afterwards.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_faults.h"
 
@@ -30,10 +31,11 @@
   return result;
 }
 
-/// The kind of file at path; a failure when it is not a regular file of at
-/// most limit bytes.
-FileResult check_readable(const std::string& path, std::size_t limit, struct stat& st) {
-  if (::stat(path.c_str(), &st) != 0) {
+/// Judges a file by st; a failure when it is not a regular file of at most
+/// limit bytes. status is what the stat or fstat that filled st returned; when
+/// it is not 0, errno must still be that call's.
+FileResult check_readable(int status, const struct stat& st, std::size_t limit) {
+  if (status != 0) {
     // Copied first, since building the strings below may change errno.
     const int error = errno;
     return FileResult::failed(fault_of_errno(error), path_fault_text(error));
@@ -49,8 +51,31 @@
   return fine;
 }
 
-/// Reads at most limit + 1 bytes of an open file into text; false on a read error.
-bool read_bounded(int fd, std::size_t limit, std::size_t expected, std::string& text) {
+/// How far read_fully came.
+struct ReadOutcome {
+  std::size_t got = 0; ///< bytes read, also when a call failed after them
+  int error = 0;       ///< errno of the call that failed; 0 when none did
+};
+
+/// Calls read_some(bytes read so far) until n bytes are there, the file ends or a call fails.
+/// Accepts short reads and repeats a call interrupted by a signal.
+template <typename ReadSome> ReadOutcome read_fully(std::size_t n, ReadSome read_some) {
+  ReadOutcome outcome;
+  while (outcome.got < n) {
+    const ssize_t r = read_some(outcome.got);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0)
+      outcome.error = errno;
+    if (r <= 0)
+      break;
+    outcome.got += static_cast<std::size_t>(r);
+  }
+  return outcome;
+}
+
+/// Reads at most limit + 1 bytes of an open file into text; 0, or the errno of a failed read.
+int read_bounded(int fd, std::size_t limit, std::size_t expected, std::string& text) {
   // The spare byte lets the end of the file show without growing the buffer: with expected 10 and
   // limit 100, the first read fills 10 of 11 bytes and the second returns 0. It also exposes a
   // file over the limit: with limit 10, an 11th byte makes got exceed it.
@@ -65,46 +90,49 @@
       // buffer grows each time and read is never asked for zero bytes.
       text.resize(std::min(limit + 1, std::max<std::size_t>(2 * got, 65536)));
     }
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return false;
-    if (n == 0)
+    const ReadOutcome part = read_fully(text.size() - got, [&](std::size_t done) {
+      return ::read(fd, text.data() + got + done, text.size() - got - done);
+    });
+    if (part.error != 0)
+      return part.error;
+    got += part.got;
+    // Room left in the buffer means that the file has ended.
+    if (got < text.size())
       break;
-    got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  return true;
-}
-
-} // namespace
-
-namespace {
+  return 0;
+}
+
+/// Owns an open descriptor: closed on every way out of its scope, an exception included.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+
+  int fd = -1;
+};
 
 /// Opens a regular file of at most limit bytes for reading: what is not one
-/// is refused before it is opened. The descriptor, or -1 with result saying why.
-int open_regular(const std::string& path, std::size_t limit, struct stat& st, FileResult& result) {
-  // On success result keeps the ok = true set by check_readable; ReadableFile::open returns it as
-  // it is.
-  result = check_readable(path, limit, st);
-  if (!result.ok)
-    return -1;
+/// is refused before it is opened. ok with file and st filled in, or the failure.
+FileResult open_regular(const std::string& path, std::size_t limit, Descriptor& file,
+                        struct stat& st) {
+  FileResult result = check_readable(::stat(path.c_str(), &st), st, limit);
+  if (!result.ok)
+    return result;
   // O_NONBLOCK: should the name have become a pipe since, open does not wait.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (file.fd < 0) {
     const int error = errno;
-    result = FileResult::failed(fault_of_errno(error), open_fault_text(error));
-    return -1;
-  }
-  // The name may point to another file since the stat, so the descriptor itself is asked. This
-  // also refreshes st, from which the callers take the size.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    result = FileResult::failed(FileFault::not_regular, "it is not a regular file");
-    return -1;
-  }
-  return fd;
+    return FileResult::failed(fault_of_errno(error), open_fault_text(error));
+  }
+  // The name may point to another file since the stat, so the descriptor itself is put to the
+  // same check. This also refreshes st, from which the callers take the size.
+  return check_readable(::fstat(file.fd, &st), st, limit);
 }
 
 FileResult read_failure(int error) {
@@ -116,53 +144,37 @@
 
 FileResult read_binary_file(const std::string& path, std::size_t limit) {
   struct stat st {};
-  FileResult result;
-  const int fd = open_regular(path, limit, st, result);
-  if (fd < 0)
-    return result;
-  const bool read = read_bounded(fd, limit, static_cast<std::size_t>(st.st_size), result.text);
-  // Taken before close, which may overwrite errno; it has a meaning only when read is false.
-  const int error = errno;
-  ::close(fd);
-  if (!read)
+  Descriptor file;
+  FileResult result = open_regular(path, limit, file, st);
+  if (!result.ok)
+    return result;
+  const int error =
+      read_bounded(file.fd, limit, static_cast<std::size_t>(st.st_size), result.text);
+  if (error != 0)
     return read_failure(error);
   // The file passed the size check but grew before or during the read. With limit 100, a size of
   // 90 at fstat and 101 bytes read, the message says 101.
   if (result.text.size() > limit)
-    return too_large(
-        std::max<std::uintmax_t>(result.text.size(), static_cast<std::uintmax_t>(st.st_size)),
-        limit);
-  result.ok = true;
+    return too_large(result.text.size(), limit);
   return result;
 }
 
 FileResult read_file_head(const std::string& path, std::size_t n) {
   struct stat st {};
-  FileResult result;
+  Descriptor file;
   // The largest size_t as limit switches the size check off, so a file of any length is accepted.
-  const int fd = open_regular(path, static_cast<std::size_t>(-1), st, result);
-  if (fd < 0)
+  FileResult result = open_regular(path, static_cast<std::size_t>(-1), file, st);
+  if (!result.ok)
     return result;
   result.text.resize(n);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::read(fd, result.text.data() + got, n - got);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r < 0) {
-      const int error = errno;
-      ::close(fd);
-      return read_failure(error);
-    }
-    if (r == 0)
-      break;
-    got += static_cast<std::size_t>(r);
-  }
-  ::close(fd);
+  const ReadOutcome outcome = read_fully(n, [&](std::size_t got) {
+    return ::read(file.fd, result.text.data() + got, n - got);
+  });
+  if (outcome.error != 0)
+    return read_failure(outcome.error);
   // A file shorter than n leaves the buffer partly filled; the unused zero bytes are cut off.
-  result.text.resize(got);
+  result.text.resize(outcome.got);
   result.size = static_cast<std::uintmax_t>(st.st_size);
-  result.ok = true;
   return result;
 }
 
@@ -173,36 +185,31 @@
 
 FileResult ReadableFile::open(const std::string& path) {
   struct stat st {};
-  FileResult result;
-  const int fd = open_regular(path, static_cast<std::size_t>(-1), st, result);
-  if (fd < 0)
-    return result;
-  // The old descriptor is closed only once the new one is open, so a failed open leaves the
-  // earlier file and its size in use.
-  if (fd_ >= 0)
-    ::close(fd_);
-  fd_ = fd;
+  Descriptor file;
+  FileResult result = open_regular(path, static_cast<std::size_t>(-1), file, st);
+  if (!result.ok)
+    return result;
+  // The descriptors change places only once the new one is open, so a failed open leaves the
+  // earlier file and its size in use. The old descriptor is closed with file.
+  std::swap(fd_, file.fd);
   size_ = static_cast<std::uint64_t>(st.st_size);
   return result;
 }
 
 bool ReadableFile::read_at(std::uint64_t offset, std::size_t n, char* to,
                            std::string& error) const {
-  std::size_t got = 0;
-  while (got < n) {
+  const ReadOutcome outcome = read_fully(n, [&](std::size_t got) {
     // pread takes its offset as an argument and leaves the descriptor's position alone, so calls
     // do not depend on their order.
-    const ssize_t r = ::pread(fd_, to + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR)
-      continue;
-    // Here the end of the file is a failure: 100 bytes from offset 950 of a 1000-byte file give
-    // 50, then 0, and the message names byte 1000. The bytes already copied stay in to.
-    if (r <= 0) {
-      error = r == 0 ? "it ended at byte " + std::to_string(offset + got) + " while it was read"
-                     : read_failure(errno).error;
-      return false;
-    }
-    got += static_cast<std::size_t>(r);
+    return ::pread(fd_, to + got, n - got, static_cast<off_t>(offset + got));
+  });
+  // Here the end of the file is a failure: 100 bytes from offset 950 of a 1000-byte file give
+  // 50, then 0, and the message names byte 1000. The bytes already copied stay in to.
+  if (outcome.got < n) {
+    error = outcome.error == 0
+                ? "it ended at byte " + std::to_string(offset + outcome.got) + " while it was read"
+                : read_failure(outcome.error).error;
+    return false;
   }
   return true;
 }
